The read-me page gives the program's version in its title and again in its release history, but no test checks that the two agree. A release that updates only one of them can go unnoticed. The tests should require that the title's version is that of the last history entry. They should also require that the history lines are well formed and run from oldest to newest.

The page carries the program's name and version as well as its history, so each release has to touch it in two spots: the title and a new history line. The test that ends this file finishes with the close button, where it clicks `close` and expects `w.isVisible()` to be false. Nothing there relates one text to another. The texts themselves are probably compared with a list kept by hand. Such a list catches a page that differs from it, but not a page and a list that are both updated in only one of the two spots.

I want a check that derives the rule from the page itself, so that it needs no update at a release. It takes the texts from a fresh `ReadMe`, reads the version at the end of the first one, and walks the lines between the heading 改定事項 and the heading インストールとアンインストール. Each of these must have the form date, version, description. Filtering all texts by that pattern would be shorter, but a mistyped history line would then simply drop out. Slicing between the headings makes such a line fail, and `SCOPED_TRACE` names it.

Order needs some care. Two releases may fall on the same day, so the date may repeat but must not go back, while the version must strictly rise. I compare versions as `QVersionNumber` and not as strings, because as text "1.10.0" sorts before "1.9.0" and a correct history would fail. Dates go through `QDate`, so an impossible day such as 2004/02/30 fails `isValid()` even though it matches the pattern. Both running values start out null, which sorts before any real date or version, so the first line needs no special case.

Suppose the title ends in "Ver1.4.0" while the last history line is still "2004/01/04 Ver1.3.0" with its description. Under the present closing checks this goes unnoticed, because they only look at the close button and the window's visibility. With the new test the loop ends with `newest` at 1.3.0, and the final `EXPECT_EQ` compares "1.4.0" with "1.3.0" and fails. If the title ends in "Ver1.3.0" instead, both sides are "1.3.0" and the check holds.

The headings act as anchors, so if one is renamed, the positions must not silently produce an empty slice. An `ASSERT_TRUE` on both positions stops the test before the loop and also guarantees at least one line between them. The new types need `QDate`, `QRegularExpression` and `QVersionNumber`, all from Qt's core module, which the widgets already depend on, so the build should need nothing more. The page itself does not change. Its current texts should already satisfy the rule, which still has to be checked against the history as it stands.

@@ -1,9 +1,12 @@
 #include "utility/ReadMe.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,4 +136,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A release touches the page twice: the title names its version and the history gets its
+// line. Neither may be forgotten, and the history runs from the oldest release to the newest.
+TEST_F(ReadMeTest, TitleNamesTheLastReleaseOfTheHistory) {
+    const QStringList shown = texts(ReadMe(nullptr));
+    const auto heading = shown.indexOf(QStringLiteral("改定事項"));
+    const auto next = shown.indexOf(QStringLiteral("インストールとアンインストール"));
+    ASSERT_TRUE(heading > 0 && next > heading + 1);
+
+    const QRegularExpression titleForm(QStringLiteral(" Ver(\\d+\\.\\d+\\.\\d+)$"));
+    const QRegularExpression releaseForm(
+        QStringLiteral("^(\\d{4}/\\d{2}/\\d{2}) Ver(\\d+\\.\\d+\\.\\d+) \\S"));
+    QDate latest;
+    QVersionNumber newest;
+    for (const QString& line : shown.mid(heading + 1, next - heading - 1)) {
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch release = releaseForm.match(line);
+        ASSERT_TRUE(release.hasMatch());
+        const QDate date = QDate::fromString(release.captured(1), QStringLiteral("yyyy/MM/dd"));
+        const QVersionNumber version = QVersionNumber::fromString(release.captured(2));
+        EXPECT_TRUE(date.isValid());
+        // Two releases may share a day, but not a version.
+        EXPECT_TRUE(date >= latest);
+        EXPECT_TRUE(version > newest);
+        latest = date;
+        newest = version;
+    }
+
+    const QRegularExpressionMatch title = titleForm.match(shown.first());
+    ASSERT_TRUE(title.hasMatch());
+    EXPECT_EQ(title.captured(1), newest.toString());
+}
+
 }  // namespace
